A Workstation can misreport how its child process fares. If the body throws, the exception leaves the constructor inside the child, which then carries on as a second copy of the test. Releasing a child that has already ended can kill the whole test process by SIGPIPE. A signal handled during a wait looks like the child's end, or like exit status 0. Make a throwing body end only the child, with a message on standard error and a nonzero status distinct from -1. Make late releases harmless, and keep interrupted waits waiting, so that test results can be trusted.

The comment above the call of `body` says why the child leaves through `_exit`: the destructors of the copied test objects would otherwise remove the parent's temporary directories. That protection holds only while `body` returns. If it throws, neither the `close` nor `_exit(rc)` runs, and the exception leaves the constructor in the child. The stack unwinds through the copied test, so exactly those destructors run. The test framework then probably catches the exception, and the child goes on running tests beside its parent.

So the child needs a boundary at the call. I catch everything there, write what is known to standard error, and fall through to the existing `close` and `_exit(rc)`. `rc` starts as the failure status, and only a normal return of `body` replaces it, so neither handler has to set it. `stderr` is unbuffered, which matters because `_exit` flushes no stdio buffers.

The choice of status needs some care. Letting the exception reach `std::terminate` would be shorter, but the child would then die by SIGABRT and `join` would give -1. The crash seam in the kernel layer ends a process by SIGKILL, which also gives -1. A crash test that expects -1 could therefore pass although its body threw before reaching the crash point. I use 121, which sits next to the 120 that `signal` already passes to `_exit` when it cannot write.

The second problem is in `release`. Its `if` has an empty body, so a failed write is evidently meant to be ignored. However, writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal ends the process before the comparison with 1 takes place. The parent probably keeps only the writing end of this pipe, so once the child has ended there is no reader. A test that releases a child after an early exit then loses the whole runner instead of failing one check.

I considered ignoring SIGPIPE for the whole process, but that would also change the behaviour of code under test, and a forked child would inherit the setting. Instead the write helper ignores the signal around its one write and puts the old action back. I use `sigaction` rather than `std::signal` because it restores the flags and the mask of an earlier handler as well. The action is process-wide for that short moment, which I accept for a handshake in test support. `signal` uses the same helper, so its `_exit(120)` can be reached when the parent is gone, where SIGPIPE ends the child today.

The third problem is interruption. `waitParent` and `waitChild` return 0 whenever `read` does not deliver one byte, and callers take 0 to mean that the other side is gone: a loop in the record manager test ends on it. If a handler installed without SA_RESTART runs during the wait, `read` returns -1 with `errno` set to EINTR, although the other process is alive. Suppose the child is about to send 'r' and the parent is interrupted in `waitChild`. The present code returns 0, and a check that expects 'r' fails for no real reason. With the new loop the read starts again and returns 'r'. End of file still gives 0, because there `read` returns 0 and not -1.

`join` has the same weakness with a worse outcome. It ignores the result of `waitpid`, and `st` starts at 0. Take a child that exits with 3 while the parent is interrupted in `waitpid`. The call fails, `st` stays 0, `WIFEXITED(0)` is true and `status_` becomes 0, so a failing child is recorded as a clean one. It also stays unreaped, because `joined_` is set and later calls return the stored value. With the retry, the second `waitpid` fills `st` and `join` returns 3.

Retrying covers only EINTR. If `waitpid` fails for another reason, such as ECHILD, there is no status to decode, so the exit status is used only when the returned pid equals `pid_`. Otherwise the result is -1, which already stands for an end without an exit status. For a child that was reaped normally the expression gives the same value as before.

The public signatures stay as they are, so the callers compile unchanged. A body that returns normally still has its value passed to `_exit`, and an uninterrupted exchange of tags returns the same characters. What a caller can notice is limited to a throwing body, a write to an end that is already closed, an interrupted wait and a failed `waitpid`.

A test should pin down that a body throwing `std::runtime_error` makes `waitChild` return 0 and `join` return 121, while a file in the parent's `TempDir` still exists. Another should let a child return 3, wait until `waitChild` gives 0, call `release`, and then expect 3 from `join`. The interrupted waits can be tested with an interval timer whose handler is installed without SA_RESTART while the child delays its signal.

@@ -10,13 +10,17 @@
 
 #include "platform/kernel/kfault.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -130,6 +134,36 @@
         }
 }
 
+// The exit status of a child whose body threw. It differs from the -1 of an end by signal, so a
+// test that expects a crash does not take an exception for one.
+constexpr int kBodyThrew = 121;
+
+// Reads one tag, 0 when the other side has closed its end. A signal handled during the wait also
+// makes read fail, with EINTR, though the other side is still there: the read starts again.
+char readTag(int fd) {
+    char tag = 0;
+    ssize_t got;
+    do
+        got = ::read(fd, &tag, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? tag : '\0';
+}
+
+// Writes one tag, false when nobody can read it any more. SIGPIPE is ignored for the length of
+// the write, since by default it would end the process before write could report the failure.
+bool writeTag(int fd, char tag) {
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old);
+    ssize_t put;
+    do
+        put = ::write(fd, &tag, 1);
+    while (put < 0 && errno == EINTR);
+    ::sigaction(SIGPIPE, &old, nullptr);
+    return put == 1;
+}
+
 } // namespace
 
 CommitLog::CommitLog() { kernel::ObserveCalls(noteCommitOrRelease, &seen); }
@@ -161,7 +195,15 @@
         // The body works on the child's copy of memory, so variables it changes stay unchanged in
         // the parent. Leaving through _exit skips the destructors of the copied test objects,
         // which would otherwise remove the parent's temporary directories.
-        int rc = body(*this);
+        // An exception must not leave this block either: it would run those same destructors.
+        int rc = kBodyThrew;
+        try {
+            rc = body(*this);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "workstation body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "workstation body threw an unknown exception\n");
+        }
         ::close(toParent_[1]);
         ::_exit(rc);
     }
@@ -181,24 +223,16 @@
 }
 
 void Workstation::signal(char tag) {
-    if (::write(toParent_[1], &tag, 1) != 1) ::_exit(120);
-}
-
-char Workstation::waitParent() {
-    char tag = 0;
-    if (::read(toChild_[0], &tag, 1) != 1) return 0;
-    return tag;
-}
-
-char Workstation::waitChild() {
-    char tag = 0;
-    if (::read(toParent_[0], &tag, 1) != 1) return 0;
-    return tag;
-}
+    if (!writeTag(toParent_[1], tag)) ::_exit(120);
+}
+
+char Workstation::waitParent() { return readTag(toChild_[0]); }
+
+char Workstation::waitChild() { return readTag(toParent_[0]); }
 
 void Workstation::release(char tag) {
-    if (::write(toChild_[1], &tag, 1) != 1) {
-    }
+    // A child that has already ended needs no release; waitChild and join report its end.
+    (void)writeTag(toChild_[1], tag);
 }
 
 // The child can be reaped only once, so later calls return the stored status. An end by signal has
@@ -206,11 +240,15 @@
 int Workstation::join() {
     if (joined_) return status_;
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    pid_t ended;
+    do
+        ended = ::waitpid(pid_, &st, 0);
+    while (ended < 0 && errno == EINTR);
     joined_ = true;
     ::close(toParent_[0]);
     forgetParentEnd(toParent_[0]);
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // When waitpid fails, st keeps its initial 0, which would read as a clean exit.
+    status_ = ended == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return status_;
 }
 
